While a sign-up is still waiting for its answer, the register button on the registration screen keeps working. A second press therefore starts a second sign-up for the same phone number. The player can then be told that the registration succeeded and right afterwards that it failed.

A press made while the previous sign-up is unanswered should be ignored. The button should work again once the answer has arrived, whether success or failure. An answer that never comes must not block the player for good: showing the registration screen again should make the button usable.

The register button is wired in the `shown` callback: `onBtnZhuCe` is connected to a lambda that calls `signup()`. That function checks only that the screen is on the stage. It then wraps the answer callback in `scope().guard` and calls `mSignup`. Nothing records that a sign-up is already running, although the comment there says that the callback may be called long after the press. The whole time between press and answer is open to further presses.

Take a player who types 13800000000 and presses twice before the first answer arrives. With the present lines, `mSignup` runs twice with that number and password, and each call has its own callback into `onSignup()`. If the first answer is `true` with an empty reason and the second is `false` with `wrong-name`, which is a likely result for a number that has just been taken, the player can get a success message followed by an error. With the new lines the second press returns at the top of `signup()`, so there is one call and one answer.

The obvious place for the state is a member of the controller, but the class declaration belongs to a header that stays as it is. Putting a flag in the lambda in `show()` does not work either. The press would see it, but `signup()` takes no arguments, so the answer callback made there could not clear it. The one member that both sides already reach is `mSignup`. A `std::function` can hold a callable object with its own state, so I wrap the given or default sign-up in a small file-local struct, `SignupAttempts`, and store that in `mSignup`. `std::function::target` gives the struct back wherever the state is needed.

The constructor does the wrapping after the empty-function replacement. The wrapped sign-up is therefore always callable, and both the native default and one passed in by the caller get the same treatment. The constructor's signature and the `Signup` type are unchanged, so code that creates a registration compiles as before. Because the wrapping always happens, `of()` can dereference the result of `target` without a check. This holds as long as nothing else assigns `mSignup` later, and I should confirm that when I make the change.

For the state itself, a plain boolean in the struct would be too weak. If a sign-up implementation throws away the callback without calling it, a boolean would stay set and the button would be dead. Instead, each call creates a `std::shared_ptr<bool>` that is owned by the answer callback, and the struct keeps only a `std::weak_ptr` to it. An attempt counts as waiting while that pointer can be locked and its value is false. If the callback is destroyed unanswered, the pointer expires and the next press goes through. The same happens when the sign-up throws before anything has stored the callback.

The other case is a callback that is kept somewhere but never called, for example because a native answer got lost. Today the player can simply press again, and I do not want to take that way out without leaving another. So the `shown` callback forgets the waiting attempt before it connects the button. I prefer `shown` to a closing callback because it already runs at each showing and sits right where the button is wired. A timeout would also work, but it would need a timer and a duration that I have no basis for choosing.

Forgetting an attempt means that two attempts can be alive at once: an old one from before the screen was shown again, and a new one. The late answer of the old attempt must not release the button while the new one is waiting. That is why the callback sets its own `bool` and does not touch the struct. Suppose attempt one is unanswered, the screen is shown again, and the player starts attempt two. An answer to attempt one then marks only attempt one, and `waiting()` still returns true for attempt two. The old answer still reaches `onSignup()` as it does today; I am not changing what a late answer does.

The order inside the answer callback matters too. The attempt is marked as answered first and `done` is called afterwards, so the button is already free while the failure is being reported. The marking also sits outside the scope guard that `signup()` puts around its own callback. If the controller's scope is cleared in the meantime, the guarded part does nothing but the attempt still ends. The callback captures only the shared flag and `done`, never the struct, so an answer that arrives after the controller is gone touches no dead memory.

I put the waiting check before the screen lookup, so on an ignored press `signup()` does not read the inputs at all. The press is dropped silently, the same way as when the screen has left the stage. Disabling the button would give clearer feedback, but the screen works out that state itself from the agreement box and the inputs, and a second owner of it would conflict with that.

Tests should use a fake sign-up that stores its callbacks. Two presses without an answer give one call; answering with a failure and pressing again gives a second. A fake that discards the callback must accept each press. Showing the screen again while an attempt is unanswered must allow a new press, and the old attempt's late answer must not let a third press through while the second is waiting. A synchronous answer from inside the sign-up call should also leave the button usable.

@@ -1,10 +1,15 @@
 /*
  * Runs a registration from the opened screen to the answer box. A press of the register button
  * reads the inputs and calls the sign-up, whose answer comes back through a callback to
- * onSignup(). A failure shows its reason and leaves the screen open for another try; a success
- * closes the screen once the box is confirmed.
+ * onSignup(). Presses made while an answer is awaited are dropped, so that one registration is
+ * not sent twice; showing the screen again ends the wait. A failure shows its reason and leaves
+ * the screen open for another try; a success closes the screen once the box is confirmed.
  */
 #include "client/controller/login/AccountRegistration.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/Constants.h"
 #include "client/Context.h"
@@ -19,6 +24,43 @@
 
 namespace quorvel::controller {
 
+namespace {
+
+// The sign-up together with the attempt that waits for its answer. It is what mSignup holds, so
+// that a press and a new showing of the screen reach the same attempt.
+struct SignupAttempts {
+  AccountRegistration::Signup signup;
+  // False until the latest attempt is answered. The attempt's callback owns it, so an attempt
+  // whose callback is let go without an answer is over as well.
+  std::weak_ptr<bool> answered = {};
+
+  void operator()(const std::string& name, const std::string& passwd,
+                  AccountRegistration::SignupDone done) {
+    auto own = std::make_shared<bool>(false);
+    answered = own;
+    // An answer marks its own attempt, so a late one does not end the wait of a newer one.
+    signup(name, passwd,
+           [own = std::move(own), done = std::move(done)](bool success, const std::string& reason) {
+             *own = true;
+             done(success, reason);
+           });
+  }
+
+  bool waiting() const {
+    auto own = answered.lock();
+    return own && !*own;
+  }
+
+  void forget() { answered.reset(); }
+
+  // The constructor of the registration puts one into mSignup, so the target is always there.
+  static SignupAttempts& of(AccountRegistration::Signup& held) {
+    return *held.target<SignupAttempts>();
+  }
+};
+
+}  // namespace
+
 AccountRegistration::AccountRegistration(Context& context, Signup signup)
     : Controller("AccountRegistration"), mSignup(std::move(signup)) {
   // Calling an empty std::function throws, so a missing sign-up is replaced here, before a press
@@ -27,6 +69,7 @@
     mSignup = [](const std::string& name, const std::string& passwd, SignupDone done) {
       aneext::AneExt::signup(name, passwd, std::move(done));
     };
+  mSignup = SignupAttempts{std::move(mSignup)};
   // The context is set first so that it is in place when init() runs.
   setContext(&context);
   init();
@@ -52,7 +95,12 @@
     return;
   }
   openView<view::ZhuCeView>(
-      {.shown = [this](view::ZhuCeView& v) { connect(v.onBtnZhuCe, [this] { signup(); }); },
+      {.shown =
+           [this](view::ZhuCeView& v) {
+             // An answer that never came does not block the button of a new showing.
+             SignupAttempts::of(mSignup).forget();
+             connect(v.onBtnZhuCe, [this] { signup(); });
+           },
        .built =
            [this](view::ZhuCeView& v) {
              connect(v.onBtnXieYi, [this] {
@@ -64,6 +112,8 @@
 }
 
 void AccountRegistration::signup() {
+  // A press while the last sign-up is unanswered would send the same registration again.
+  if (SignupAttempts::of(mSignup).waiting()) return;
   // Null when the screen has left the stage; the press is then dropped, as there are no inputs to
   // read.
   auto* screen = zhuCeView();
